The Execute tests never combine an enumeration with an environment expansion in one command, so the bitmaps are unchecked beyond a command's first payload. Cover that combination for both the wire payload and its log record, since a wrong bit would mark the wrong string for expansion.

The environment rows in the expansion table, such as the one for HOME with bitmap 0x02 and the one for CC with 0x01, each expect a single payload. The neighbouring enumeration row expects several payloads but has no environment part. A command that has both is therefore not checked. That matters because WriteExecute runs once per combination, and WriteExecuteLogHead describes only the payload written last. A string index that carries over from one combination to the next would go wrong only from the second payload on.

The wire side fits the existing table, so I add a row there. For cc, an enumeration of two and HOME, the table checks nothing today. With the row it expects two payloads, one with x and one with y, both with bitmap 0x04 because HOME is part 2.

The log side needs its own test, because the log head has to be written between WriteExecute and the next NextCombination. Checking it only after the whole enumeration would show the last combination and hide a mistake in an earlier one. The test therefore steps through the combinations itself. I put the repeating argument -<three> before HOME so that the two bitmaps differ: HOME is part 3 on the wire, which gives 0x08, but string 5 in the log, which gives 0x20. If the two numberings agreed, the test could not tell them apart.

For the values x and y, the test compares the complete payload and then the complete log record, which is the log head followed by the payload's bytes from work.stringsOffset. This also pins down that the two pieces join without losing or repeating the empty working directory string. NextCombination must return true after x and false after y, and the command must then carry kCommandDone. I keep the test to UTF-8, because the pad byte depends on the encoding and not on which combination is current.

@@ -181,6 +181,10 @@
      {{"cc", "x", "-1", "-2", "-3"}, {"cc", "y", "-1", "-2", "-3"}}},
     {"environment", {"cc", "<<environment>HOME>"}, {0x02}, {{"cc", "HOME"}}},
     {"environment executable", {"<<environment>CC>", "x"}, {0x01}, {{"CC", "x"}}},
+    {"environment beside an enumeration",
+     {"cc", "<<enumerate>two>", "<<environment>HOME>"},
+     {0x04},
+     {{"cc", "x", "HOME"}, {"cc", "y", "HOME"}}},
     // Bits count parts, not strings: the environment expansion is part 8.
     {"environment as part 8",
      {"cc", "a<one>b<one>c<one>d", "e<one>f<one>g<one>", "<<environment>PATH>"},
@@ -363,6 +367,27 @@
     }
 }
 
+// Each combination of an enumeration has a log record of its own: the log's head, then the strings
+// of the payload written last.
+TEST_F(ExecuteBuilderTest, EachCombinationHasItsOwnLogRecord) {
+    Load("build.txt", kJobHead + CommandText({"cc", "<<enumerate>two>", "-<three>", "<<environment>HOME>"}));
+    ASSERT_EQ(BeginCommand(work, *job, job->commands.commands[0]), CommandBuild::Ready);
+    for (const std::string& value : std::vector<std::string>{"x", "y"}) {
+        const std::vector<std::string> strings = {"", "cc", value, "-1", "-2", "-3", "HOME"};
+        PayloadWriter writer = BeginPayload(message.data(), false);
+        ASSERT_EQ(WriteExecute(work, *job, kJobId, "/", 1, writer), CommandBuild::Ready) << value;
+        const std::string payload(reinterpret_cast<const char*>(writer.payload), writer.length);
+        // HOME is part 3 on the wire and string 5 in the log.
+        EXPECT_EQ(Hex(payload), Hex(Utf8Payload({0x08}, strings))) << value;
+        std::vector<uint8_t> buffer(kExecuteLogHeadBuffer);
+        const PayloadWriter log = WriteExecuteLogHead(work, kJobId, false, buffer.data());
+        const std::string logHead(reinterpret_cast<const char*>(log.payload), log.length);
+        EXPECT_EQ(Hex(logHead + payload.substr(work.stringsOffset)), Hex(Utf8Payload({0x20}, strings))) << value;
+        EXPECT_EQ(NextCombination(work), value == "x") << value;
+    }
+    EXPECT_NE(work.flags & kCommandDone, 0u);
+}
+
 // The log's bitmap has a count byte as the payload's has: an environment
 // expansion after string 2039 (2038 in UTF-16, which pads 255 bytes to 256)
 // cannot be marked, and the command is refused as too long.
